When an internal failure is raised as PanicException while another Python exception is pending, that earlier exception is thrown away, so the report lacks the very error that probably explains the failure. The message is fragile too: C++ text that is not valid UTF-8 does not reach the user and can surface as a decoding error instead. A panic should carry the exception it replaces as its `__cause__`, and the class docstring should say so. Every exception raised here from C++ text should keep its intended type and show undecodable bytes as escapes, unless memory runs out.

`raise_panic` gets the class from `panic_exception_class` and then calls `PyErr_SetString(cls, message)`. `PyErr_SetString` replaces whatever exception is pending. If a Python API call has already failed, its exception is dropped at that point, and the user sees only the panic's own sentence. The comment in `raise_with_cause` already describes this hazard and takes the old exception out first. The panic path does not.

This situation is realistic. The module setup raises a panic saying "could not add a name to __all__", and a Python API call that failed with its own exception is probably what leads there. `guarded` also calls `raise_panic` from its catch clauses, and its body may have left a Python exception pending before it threw. In both cases the lost exception is the most useful part of the report, because a panic is by definition something that the user cannot diagnose alone.

There is a second problem in the same function. On the first panic, `panic_exception_class` calls `PyErr_NewExceptionWithDoc` while the earlier exception may still be pending. Creating a class runs a good deal of interpreter code, and that code expects a clean error state. So the pending exception has to come out before the class is requested, not merely before the message is set. This rules out the shortest solution, which would be to get the class and pass it to `raise_with_cause`: the class would then still be created with the old exception pending. I therefore write the same sequence out in `raise_panic`: fetch, get the class, raise, attach the cause.

The failure branch benefits as well. If the class cannot be made, the creation error stays pending, as it does today. Because `set_cause` runs after both branches, that creation error also receives the earlier exception as its cause. When nothing was pending, `fetch_exception` returns an empty `Ref`, and `set_cause` should leave the new exception alone. `raise_with_cause` already makes the same call without checking the `Ref`, so I rely on that behaviour, but I still want a test for it.

The message is the other weakness. `PyErr_SetString` decodes its argument as UTF-8, yet `guarded` passes it the `what()` of any `std::exception`, and nothing promises that such text is UTF-8. On some platforms a system error is described in the local encoding. When decoding fails, the text is lost. Depending on the interpreter version, the pending exception is then probably either a panic without its message or a `UnicodeDecodeError`. The second outcome is worse, because `except Exception` catches a `UnicodeDecodeError`, while PanicException derives from `BaseException` precisely so that it is not hidden that way.

I decode with `PyUnicode_DecodeUTF8` and the `backslashreplace` handler. The `replace` handler would also avoid the failure, but it turns every bad byte into the same replacement character, and the actual byte may be the clue that somebody needs. Valid UTF-8 gives the same str under either handler and under the strict decoding used now, so ordinary messages do not change. The remaining way for the conversion to fail is an allocation failure, and in that case the `MemoryError` stays pending.

The conversion goes into a small helper, `message_text`, and a second helper, `raise_text`, sets the exception from it. `to_py_err` and `raise_with_cause` can use `raise_text` too. `to_py_err` decodes strictly today, although its comment says that rendering can only fail for lack of memory. Kernel messages are probably always valid UTF-8, since their ids most likely come from Python strings, but with the shared helper the comment no longer depends on that. The call to `error.message()` stays inside `guarded`, so a `std::bad_alloc` thrown there still becomes a `MemoryError`.

Two examples show the difference. Suppose a guarded body leaves `TypeError("x")` pending and then throws `std::runtime_error("bad state")`. Today the result is `PanicException("bad state")` with `__cause__` set to `None`, and the `TypeError` is gone. Afterwards the type and the message are the same, and `__cause__` is that `TypeError`. Now suppose that `what()` returns the bytes of `caf` followed by the single byte 0xE9. Today this text does not decode. Afterwards the panic's message has seven characters, `caf\xe9`, with the last byte spelled out as an escape.

Callers of these functions need no changes, because the signatures stay as they are and the panic keeps its type. What users can notice is the cause, the escaped bytes and the longer class docstring, which now mentions `__cause__`. A traceback will also print the cause above the panic. The comments on `panic_exception_class` currently explain its lifetime twice, so I keep one explanation and add the requirement that nothing be pending when it is called.

Tests should pin down four cases: a panic with an exception pending has that same object as its `__cause__`; a panic with nothing pending has no cause; a message with an invalid byte still gives a PanicException containing the escape; and a kernel error with a non-ASCII id reads exactly as before. The first case should also be run as the first panic of a process, because only then is the class created on that path. The failure to create the class is hard to provoke without injecting allocation errors, so I would check that branch by reading it.

@@ -1,5 +1,9 @@
 // errors.cpp - to_py_err and PanicException.
 #include "errors.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pyref.hpp"
 
@@ -22,18 +26,36 @@
 }
 
 // Created on first need and kept for the life of the process, like the
-// module and its type.
+// module and its type. Creating a class runs interpreter code that expects a
+// clean error state, so the caller takes any pending exception out first.
 PyObject* panic_exception_class() noexcept {
-  // Built on first call and then reused for the life of the process. If creation fails, the
-  // pointer stays null and the next call tries again.
+  // If creation fails, the pointer stays null and the next call tries again.
   static PyObject* cls = nullptr;
   if (cls == nullptr)
     cls = PyErr_NewExceptionWithDoc(
         "movra._movra.PanicException",
         "An internal failure of the movra kernel. It derives from BaseException so that\n"
-        "`except Exception` does not hide it.",
+        "`except Exception` does not hide it. When it replaces another exception, that\n"
+        "exception is its __cause__.",
         PyExc_BaseException, nullptr);
   return cls;
+}
+
+// The str for `text`, which should be UTF-8 but need not be: the what() of a C++ exception may use
+// the encoding of the platform. Each byte that does not decode is shown as a \xNN escape, so that
+// only a failed allocation leaves the result empty, with its MemoryError pending.
+Ref message_text(std::string_view text) noexcept {
+  return Ref::steal(PyUnicode_DecodeUTF8(
+      text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+}
+
+// Makes `type`(`message`) the pending exception. PyErr_SetString would do for valid UTF-8, but it
+// loses a message that does not decode.
+void raise_text(PyObject* type, std::string_view message) noexcept {
+  Ref text = message_text(message);
+  // When the str cannot be made, the MemoryError it left is the pending exception, and `type` is
+  // not raised.
+  if (text) PyErr_SetObject(type, text.get());
 }
 
 }  // namespace
@@ -42,11 +64,7 @@
   // Rendering can only fail for lack of memory, and then reports that.
   guarded([&] {
     const std::string message = error.message();
-    Ref text = Ref::steal(PyUnicode_FromStringAndSize(
-        message.data(), static_cast<Py_ssize_t>(message.size())));
-    // When the str cannot be made, the MemoryError it left is the pending exception, and no kernel
-    // error is set.
-    if (text) PyErr_SetObject(exception_class(error.kind()), text.get());
+    raise_text(exception_class(error.kind()), message);
     return true;
   });
 }
@@ -76,17 +94,23 @@
 }
 
 void raise_with_cause(PyObject* type, const char* message) noexcept {
-  // The old exception must be taken out first, since PyErr_SetString would otherwise replace it
-  // and lose it.
+  // The old exception must be taken out first, since raise_text would otherwise replace it and
+  // lose it.
   Ref cause = fetch_exception();
-  PyErr_SetString(type, message);
+  raise_text(type, message);
   set_cause(std::move(cause));
 }
 
 void raise_panic(const char* message) noexcept {
+  // A panic can come while a Python exception is pending, and that exception often explains it, so
+  // it becomes the cause. It is taken out before the class is requested, because the first request
+  // creates the class. raise_with_cause would take it out too late for that.
+  Ref cause = fetch_exception();
   PyObject* cls = panic_exception_class();
-  // If the class could not be made, its creation error is what stays pending.
-  if (cls != nullptr) PyErr_SetString(cls, message);
+  // If the class could not be made, its creation error is what stays pending, and it gets the
+  // cause instead.
+  if (cls != nullptr) raise_text(cls, message);
+  set_cause(std::move(cause));
 }
 
 }  // namespace movra::py
